The polyphonic list output test should also pin down what happens inside the voices. Today it accepts any per-voice target for a cloned "Voltage To List", so a copy wired into another voice's oscillator would pass. It also reads the waveform value only at the shared input, so a voice whose own oscillator never receives the choice goes unnoticed. The test should confirm that each voice's list output feeds the oscillator of that same voice, and that the voices playing the two scripted notes have the right waveform on their own oscillators, at polyphony 1, 2 and 8.

The clone loop says in its comment that each clone feeds its own voice's oscillator only, but the checks below it are weaker than that. They require one connection, a target that is not the outside oscillator, and a target owner with `UGF_PER_VOICE`. Every voice's copy of the inner oscillator meets those conditions, whichever voice it sits in. A cloning error that crossed the wires between two voices would therefore satisfy all of them.

The running half has a similar gap. At time 500 it checks `list0->choice()` and the value at the shared input. At time 900 it counts the lists in the other voices whose choice is 2. That shows the module picked "Ramp", but not that the value travelled over the wire to the oscillator beside it. The only waveform storage the test reads belongs to the outside oscillator.

For the wiring I compare voices directly. `voice_holding` searches the `ugs` of each voice of the container and returns the index of the voice that holds a unit, or -1 when none does. Suppose that at polyphony 8 the copy in voice 1 were connected to the oscillator in voice 2. The present checks accept it, because that oscillator is per-voice and is not the outside one. With the new lines the copy gives 1 and its target gives 2, so the comparison fails and names the problem.

`ug_base` has a `voice_index()` that looks like a shorter route. However, `Voice::activate` is documented as opening every unit with its voice's index, and this loop runs before `p.d.start()`. The index is probably not set yet at that point, so a comparison could succeed on two equal default values. Membership in `ugs` needs no started engine, and the running part of the test already relies on those lists to find the cloned modules.

Voice 0 needs its own check, because the clone loop skips `list0`. I require `list0` and the inner oscillator to be in voice 0, and the oscillator's "Waveform" pin to have one connection, coming from the list output of `list0`. This also makes the polyphony 1 run useful, since that run has no clones to inspect. For the clones I additionally require a voice above 0 and no voice met twice, so the existing count of `polyphony - 1` stands for one copy in each further voice.

For the values I read the pin storage as `int16_t`, exactly as the test does for the shared input. The inner and the outside module are both "Oscillator" and the pin is "Waveform" in both, so the same reading applies. After the first note voice 0's own oscillator should hold 4, like the shared input. After the second note, with several voices, the voice whose list chose 2 should have 2 on its oscillator while voice 0's stays at 4. If that oscillator had stayed at 0, the present lines would still count one ramp and pass, whereas the new expectation reports 0 against 2. At polyphony 1 the single voice takes the second note, so its own oscillator should read 2 as well.

I leave the oscillators of voices that have played no note out of the value checks. What their "Waveform" holds before a first note depends on how initial values reach an idle voice, and this test makes no claim about that. Their wiring is still covered, because the structural loop visits every clone whether or not it ever sounds.

The existing expectations all stay, and so do the MIDI script and the run times of 500 and 900. The loop that counts ramps gets a body, because it now has to follow the list output to its target as well as count it. Reading `connections[0]` there is safe, because the clone loop has already asserted that each copy's output has exactly one connection. The only new headers are `<algorithm>` for the search and `<set>` for the voices already met.

@@ -4,6 +4,8 @@
 // adder is made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <typeinfo>
 
 #include "document/container.h"
@@ -52,6 +54,17 @@
     }
     ug_container* voices() const { return dynamic_cast<ug_container*>(poly->engine_object()); }
     UPlug* shared_waveform() const { return outside->engine_object()->find_plug_by_name("Waveform"); }
+    // The pin of voice 0's own oscillator.
+    UPlug* own_waveform() const { return inner->engine_object()->find_plug_by_name("Waveform"); }
+    // The index of the voice that holds the unit; -1 when none does.
+    int voice_holding(const ug_base* unit) const {
+        const ug_container* c = voices();
+        for (int v = 0; v < c->voice_count(); ++v) {
+            const auto& ugs = c->voice(v)->ugs;
+            if (std::find(ugs.begin(), ugs.end(), unit) != ugs.end()) return v;
+        }
+        return -1;
+    }
 
     DocumentBuild d;
     CContainer* poly;
@@ -91,7 +104,14 @@
         ASSERT_EQ(shared->connections.size(), 1u);
         EXPECT_EQ(shared->connections[0]->from, list0->get_plug(ug_voltage_to_enum::PN_LIST_OUT));
         EXPECT_EQ(shared->redirect, nullptr);
+        // Voice 0's list feeds the oscillator beside it as well.
+        UPlug* own = p.own_waveform();
+        EXPECT_EQ(p.voice_holding(list0), 0);
+        EXPECT_EQ(p.voice_holding(p.inner->engine_object()), 0);
+        ASSERT_EQ(own->connections.size(), 1u);
+        EXPECT_EQ(own->connections[0]->from, list0->get_plug(ug_voltage_to_enum::PN_LIST_OUT));
         // Each clone feeds its own voice's oscillator only.
+        std::set<int> cloned_voices;
         int clones = 0;
         for (it_ug_clones it(list0); !it.IsDone(); it.Next()) {
             if (it.Current() == list0) continue;
@@ -100,6 +120,10 @@
             ASSERT_EQ(out->connections.size(), 1u);
             EXPECT_NE(out->connections[0]->to->owner, p.outside->engine_object());
             EXPECT_TRUE(out->connections[0]->to->owner->has_flag(UGF_PER_VOICE));
+            const int voice = p.voice_holding(it.Current());
+            EXPECT_GT(voice, 0);
+            EXPECT_TRUE(cloned_voices.insert(voice).second) << "second copy in voice " << voice;
+            EXPECT_EQ(p.voice_holding(out->connections[0]->to->owner), voice) << "wired into another voice";
         }
         EXPECT_EQ(clones, polyphony - 1);
 
@@ -114,23 +138,32 @@
         midi->add(600, 0x90, 45, 100);  // 3 V
         p.d.start();
         const auto* waveform = static_cast<const int16_t*>(shared->storage);
+        const auto* own_waveform = static_cast<const int16_t*>(own->storage);
         auto run_to = [&](uint32_t t) {
             while (p.d.rig.master.master_clock() < t) p.d.rig.master.run_sub_blocks(64);
         };
         run_to(500);
         EXPECT_EQ(list0->choice(), 4) << "Pulse";
         EXPECT_EQ(*waveform, 4);
+        EXPECT_EQ(*own_waveform, 4) << "voice 0's own oscillator";
         run_to(900);
         if (polyphony > 1) {
             int ramps = 0;  // the voice that took the second note
             for (int v = 1; v < voices->voice_count(); ++v)
-                for (ug_base* u : voices->voice(v)->ugs)
-                    if (auto* l = dynamic_cast<ug_voltage_to_enum*>(u); l && l->choice() == 2) ++ramps;
+                for (ug_base* u : voices->voice(v)->ugs) {
+                    auto* l = dynamic_cast<ug_voltage_to_enum*>(u);
+                    if (!l || l->choice() != 2) continue;
+                    ++ramps;
+                    const UPlug* to = l->get_plug(ug_voltage_to_enum::PN_LIST_OUT)->connections[0]->to;
+                    EXPECT_EQ(*static_cast<const int16_t*>(to->storage), 2) << "the oscillator of voice " << v;
+                }
             EXPECT_EQ(ramps, 1) << "Ramp, in another voice";
             EXPECT_EQ(list0->choice(), 4);
             EXPECT_EQ(*waveform, 4) << "still voice 0's";
+            EXPECT_EQ(*own_waveform, 4) << "voice 0's oscillator keeps its own";
         } else {
             EXPECT_EQ(*waveform, 2) << "the one voice took the note";
+            EXPECT_EQ(*own_waveform, 2) << "and its own oscillator follows";
         }
         p.d.stop();
     }
